FILE_Rename gives false whenever the new path lies on another file system, for example when a measurement file should go from the card to a USB stick, because the system's rename cannot cross that border. It should move a regular file there too. The old file may go only once the new one is complete on the medium, and permission bits and times should come along where the medium can hold them. A symbolic link at the new path is replaced, as in a plain rename. Folders, links and special files may keep failing across file systems.

FILE_Rename is a thin wrapper today: it checks both pointers, calls rename() and reports whether the result is 0. Within one file system that is all a rename needs. Between two file systems rename() returns -1 and sets errno to EXDEV, and the wrapper turns that into the same false as a missing file or a forbidden folder. A caller cannot tell that the move is possible by another route.

The program works with a card and with USB sticks, so two file systems are the normal situation. A caller who wants to move a file between them has to call FILE_Copy and then FILE_Delete. That sequence gives the new file a fresh time stamp, writes through a symbolic link at the target, and leaves the order and the checks to each caller. The move belongs in FILE_Rename, where the reason for the failure is still at hand in errno.

I keep rename() as the first attempt and use the slower route only for EXDEV. When rename() succeeds, the result is true as before, and any other error still gives false without further work. The settings code renames a bad file to another name, probably in the same folder, so it should never reach the new route.

For the content I want the whole-file writer that FILE_Copy already uses. As the header describes, it writes to a temporary file beside the target, brings that to the medium and then replaces the target, so a failed write does not destroy the previous file. The block loop sits inside FILE_Copy at present. I take it out into a helper, CopyBlocks, which reports whether the whole source has been written and leaves the commit to its caller. The move needs that separation because it has to set the times between the last write and the commit.

FILE_Copy must behave exactly as before. It still takes full from OpenFull() first. If the writer has no descriptor, CopyBlocks returns false without touching full, just as the present loop is never entered. An empty block still means the end of the source and leads to the commit, and a failed read or write still leaves ok at false.

Calling FILE_Copy itself for the move would be shorter, but it does two things wrongly for a rename. It follows a symbolic link at the target, because ResolveTarget always resolves one, whereas rename() replaces the link itself. It also gives no chance to carry the times over. So ResolveTarget and the writer's constructor get a parameter that says what to do with a link. Its default on the constructor is the present writing through, which leaves the existing uses alone.

Take a regular file of 20000 bytes with mode 0640 on the card, renamed to a path on a mounted stick. Under the present lines rename() fails with EXDEV, the function returns false and the file stays where it is. Under the new lines a read normally fills a block, so the content goes over as 16384 bytes and then 3616, and the next read is empty. The new file is asked to take mode 0640 and the old times, it is committed, the old name is unlinked, and the result is true.

Now let the new path be a symbolic link to some other file, again on a different file system from the source. Today the result is false and nothing changes. Afterwards the link is gone, the moved file stands in its place, and the file that the link pointed to keeps its content. With the resolving that FILE_Copy uses, that other file would have been overwritten, which nobody expects of a rename.

The dangerous case is one file reached through two mounts of the same file system. Linux answers EXDEV there as well, although both paths may lead to the same directory entry. Copying and then unlinking would delete the only copy. I therefore compare device and inode number of the open source with what the new path names, without following links, and refuse when they agree. The same comparison guards the unlink: if another writer has replaced the source in the meantime, its new file stays and the result is false. The source descriptor stays open until after that check, so its inode number cannot be reused for a different file.

A source on a read-only medium needs care too, because the copy would succeed and only the unlink would fail. I test with FileAccess that the source's folder can be written and searched before anything is copied. This does not catch every reason for a failing unlink. If it does fail after the commit, the result is false and both files exist; the content is not lost, but a previous target has already been replaced by then.

Only regular files take the new route. The source is opened with O_NOFOLLOW, so a link fails at once, and with O_NONBLOCK, so a FIFO without a writer does not hang the caller. A check with fstat() then refuses folders and special files. All of them get false across file systems today, so nothing changes for them. Moving a folder tree would need recursion and a policy for partial failure, which goes beyond what a rename wrapper should take on.

The permission bits are set before the content is written, so that a file with mode 0600 is not readable to others while it is being copied. I limit them to 0777, because a copy may end up with a different owner and set-id bits should not pass to it. The ownership itself is not carried over. The times have to come after the last write, since each write would renew the modification time. Failures of fchmod() and futimens() are ignored: the FAT file systems usual on sticks cannot represent every mode, and that is no reason to refuse the move.

After the unlink I sync the source's folder, so that a power cut is less likely to bring the old name back. SyncFolder already does this for a path's folder, but its comments speak only of a rename, so they have to mention a removal as well. The order matters more than the sync: the target is committed first, so an interruption at any point leaves at least one complete file.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself where both report the same st_dev. It should check that the content, modification time and mode arrive, that the old path is gone, and that a link at the new path is replaced while the file behind it stays unchanged. With SetWriteCall it can simulate ENOSPC and expect false, an intact source and an untouched previous target. A folder as source should still give false. The existing FILE_Copy tests cover the loop that moves into the helper.

@@ -215,12 +215,19 @@
     return true;
 }
 
-// The path that a write replaces: a symbolic link is written through, as
-// opening the link for writing would.
-String ResolveTarget(const char* pathFile)
+// What a whole-file write does with a symbolic link at its target path.
+enum TargetLink
+{
+    LINK_WRITE_THROUGH, // as opening the link for writing would
+    LINK_REPLACE        // as rename() would
+};
+
+// The path that a write replaces: the file behind a symbolic link that is
+// written through, else pathFile itself.
+String ResolveTarget(const char* pathFile, TargetLink link)
 {
     struct stat st;
-    if (lstat(pathFile, &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (link == LINK_WRITE_THROUGH && lstat(pathFile, &st) == 0 && S_ISLNK(st.st_mode)) {
         char* real = realpath(pathFile, nullptr);
         if (real) {
             String resolved(real);
@@ -238,12 +245,12 @@
     return folder.IsEmpty() ? String(".") : folder;
 }
 
-// Syncs the folder of path after a rename.
+// Syncs the folder of path after a rename or a removal in it.
 void SyncFolder(const String& path)
 {
     const int fd = open(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd); // some file systems cannot sync a folder; the rename stands
+        fsync(fd); // some file systems cannot sync a folder; the change stands
         close(fd);
     }
 }
@@ -339,7 +346,8 @@
 class WholeFileWriter
 {
 public:
-    explicit WholeFileWriter(const char* pathFile) : target(ResolveTarget(pathFile))
+    explicit WholeFileWriter(const char* pathFile, TargetLink link = LINK_WRITE_THROUGH)
+        : target(ResolveTarget(pathFile, link))
     {
         RemoveStaleTempsOf(target);
         String folder, name;
@@ -415,6 +423,65 @@
     bool openFull = false;
 };
 
+// Copies src from its position to its end into dst, which the caller commits.
+// False when dst is not open or a read or write fails.
+bool CopyBlocks(int src, const WholeFileWriter& dst, bool& full)
+{
+    Array<UInt08> buffer;
+    while (dst.Fd() >= 0) {
+        buffer.SetSize(COPY_BLOCK);
+        if (!ReadFileNext(src, buffer))
+            return false;
+        if (buffer.IsEmpty())
+            return true;
+        if (!WriteFileNext(dst.Fd(), buffer.Adr(), buffer.GetSize(), full))
+            return false;
+    }
+    return false;
+}
+
+// Whether path itself, not a file behind a link, names the file of st.
+bool IsNameOf(const char* path, const struct stat& st)
+{
+    struct stat named;
+    return lstat(path, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Moves a regular file to another file system, which rename() cannot do: the
+// source is removed only once the target is complete and on the medium.
+// Links, folders and special files are refused.
+bool MoveAcross(const char* oldPathFile, const char* newPathFile)
+{
+    const int src = open(oldPathFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (src < 0)
+        return false;
+    struct stat from;
+    bool ok = false;
+    // Two mounts of one file system may show the same file under both paths:
+    // removing the source would then remove the target. And nothing is copied
+    // from a folder that would not let the source go.
+    if (fstat(src, &from) == 0 && S_ISREG(from.st_mode) && !IsNameOf(newPathFile, from) &&
+        FileAccess(FolderOf(oldPathFile), ACC_MODE_WR | ACC_MODE_EX)) {
+        WholeFileWriter dst(newPathFile, LINK_REPLACE);
+        // Permissions and times come along where the medium can hold them;
+        // the times after the last write, which would renew them.
+        if (dst.Fd() >= 0)
+            fchmod(dst.Fd(), from.st_mode & 0777);
+        bool full = false;
+        if (CopyBlocks(src, dst, full)) {
+            const struct timespec times[2] = {from.st_atim, from.st_mtim};
+            futimens(dst.Fd(), times);
+            ok = dst.Commit(full);
+        }
+    }
+    // A source that was replaced meanwhile is another file and stays.
+    ok = ok && IsNameOf(oldPathFile, from) && unlink(oldPathFile) == 0;
+    CloseFile(src);
+    if (ok)
+        SyncFolder(oldPathFile);
+    return ok;
+}
+
 bool MakeDir(const char* path)
 {
     if (mkdir(path, 0777) == 0)
@@ -578,18 +645,7 @@
     {
         WholeFileWriter dst(dstPathFile);
         full = dst.OpenFull();
-        Array<UInt08> buffer;
-        while (dst.Fd() >= 0) {
-            buffer.SetSize(COPY_BLOCK);
-            if (!ReadFileNext(src, buffer))
-                break;
-            if (buffer.IsEmpty()) {
-                ok = dst.Commit(full);
-                break;
-            }
-            if (!WriteFileNext(dst.Fd(), buffer.Adr(), buffer.GetSize(), full))
-                break;
-        }
+        ok = CopyBlocks(src, dst, full) && dst.Commit(full);
     }
     CloseFile(src);
     return ok;
@@ -608,7 +664,11 @@
 
 bool FILE_Rename(const char* oldPathFile, const char* newPathFile)
 {
-    return oldPathFile && newPathFile && rename(oldPathFile, newPathFile) == 0;
+    if (!oldPathFile || !newPathFile)
+        return false;
+    if (rename(oldPathFile, newPathFile) == 0)
+        return true;
+    return errno == EXDEV && MoveAcross(oldPathFile, newPathFile);
 }
 
 bool FILE_HoldTemp(int dirFd, const char* name, int fd)
